A page printed from the main window shows the picture of the window and the print date, but no text says which device it belongs to. Once several printouts are filed, they are hard to tell apart. When a device is selected, please print its IP address beneath the date, along with its type and description where these are known. Without a selection the page should stay as it is.

on_actionPrint_triggered grabs the window, shows the print dialog, draws the scaled picture and adds one line of text, "Druckdatum: " with the current time. That line is the only text drawn separately from the picture. The device can be recognised only if the scaled screenshot happens to show it legibly. The window already knows the answer: m_sCurrentIp holds the selected device's address, and currentHandler() gives its handler, which carries m_sTypeText and m_sDescription.

I put the wording into a small function, deviceLines, which takes the address and the handler and returns the lines to draw. An empty address gives an empty list, so the page without a selection carries the same picture and date line as now. An address without a handler gives only the address line. An empty type or description is left out, because a bare label such as "Typ: " tells the reader nothing. One line per value seems better to me than one joined line, since a long description then has the whole line to itself. The labels are German and fixed in the code, like "Druckdatum: ".

The moment of reading matters. The picture is taken before the dialog opens, but the dialog is modal and runs an event loop, so datagrams can probably still be processed while it is open. The address or the handler could then change between the screenshot and the drawing. I therefore build the text before the screenshot and keep it as strings, so that it describes the same state as the picture and no handler pointer has to survive the dialog.

For the position, the date keeps its baseline at picture.height() + kDateLineBelowPicture, and each device line goes one line spacing further down. I take the spacing from painter.fontMetrics() rather than from another pixel constant, because the font's height in printer pixels depends on the font and the resolution. For a very tall, narrow window the text moves towards the bottom of the page. The date line already has that limit, and the device lines reach it slightly earlier. I leave the picture's scaling alone, because changing it would alter every printout.

As an example, take a picture that is 1280 pixels high after scaling, and a selected device with m_sTypeText "Gateway" and an empty m_sDescription. Today the page gets the date at y = 1530 and nothing below it. With the change the date is still at 1530, "IP-Adresse: " with the address follows one line spacing lower, and "Typ: Gateway" two line spacings lower; no "Beschreibung: " line appears. With no device selected, the date at 1530 remains the last text. A test should pin down both cases, and also that a handler which changes while the print dialog is open does not alter the printed text. The prompt's printDialog is virtual, so a test can make that change from its own implementation.

@@ -23,10 +23,30 @@
 constexpr int kPictureOffset = 200;
 // The date line's baseline lies this far below the picture's top.
 constexpr int kDateLineBelowPicture = 250;
+
+// What the printed page says about the selected device, one line for each value that is known;
+// empty without a selection.
+QStringList deviceLines(const QString& sIp, const ProtoHandlerBase* pHandler)
+{
+    QStringList lstLines;
+    if (sIp.isEmpty())
+        return lstLines;
+    lstLines.append(QStringLiteral("IP-Adresse: ") + sIp);
+    if (!pHandler)
+        return lstLines;
+    if (!pHandler->m_sTypeText.isEmpty())
+        lstLines.append(QStringLiteral("Typ: ") + pHandler->m_sTypeText);
+    if (!pHandler->m_sDescription.isEmpty())
+        lstLines.append(QStringLiteral("Beschreibung: ") + pHandler->m_sDescription);
+    return lstLines;
+}
 } // namespace
 
 void Lorimet::on_actionPrint_triggered()
 {
+    // Taken together with the picture: the device may change or go while the dialog is open.
+    const QStringList lstDeviceLines = deviceLines(m_sCurrentIp, currentHandler());
+
     // What the screen shows of the client area now, before the dialog can cover any of it.
     QPixmap pixmap;
     QScreen* pScreen = windowHandle() ? windowHandle()->screen() : QGuiApplication::primaryScreen();
@@ -53,9 +73,16 @@
     }
     const QPixmap picture = pixmap.scaledToWidth(kPictureWidth, Qt::FastTransformation);
     painter.drawPixmap(kPictureOffset, kPictureOffset, picture);
-    painter.drawText(kPictureOffset, picture.height() + kDateLineBelowPicture,
+    int iBaseline = picture.height() + kDateLineBelowPicture;
+    painter.drawText(kPictureOffset, iBaseline,
                      QStringLiteral("Druckdatum: ") +
                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    // The device's lines follow the date in the printer font's own spacing.
+    const int iLineSpacing = painter.fontMetrics().lineSpacing();
+    for (const QString& sLine : lstDeviceLines) {
+        iBaseline += iLineSpacing;
+        painter.drawText(kPictureOffset, iBaseline, sLine);
+    }
     painter.end();
 }
 
